Screen readers are given the wrong words for some movie texts. Any Text or TextEdit whose text contains `<` or `&` is read as HTML, whatever its `textFormat` says. A plain text such as "Use <b> for bold" loses its tag, and a two-line caption with an ampersand loses its line break. Markdown texts are read out with their markup characters. The accessible name should be what the item shows under its own `textFormat`, and it should stay right when that format changes while the movie runs. People who cannot see the movie have only this name to go by.

The function `name` writes the `Accessible.name` of a text, and it decides by itself whether the string is markup. If the `text` property contains a `<` or a `&`, the string goes through `QTextDocumentFragment::fromHtml`, and otherwise it is used as written. The item's `textFormat` is never consulted. The name is meant to be what the text shows, but these two characters say little about that, because the item draws the same string differently under different formats.

Take a Text with `textFormat: Text.PlainText` and the text "Use <b> for bold". The item draws those exact characters. The present code sees the `<`, parses the string as HTML, and names the item "Use for bold", so the sentence loses the word it is about. With the format respected, the name is "Use <b> for bold". An unclosed `<`, as in "a <b", is probably worse, since the HTML parser takes what follows as the start of a tag.

The ampersand does damage more quietly. A Text in its default `AutoText` format with "Bread & butter" on one line and "Milk" on the next is drawn on two lines. HTML parsing folds the line break into a space, so the present name is "Bread & butter Milk". Under the new lines `Qt::mightBeRichText` finds no markup in it, and the name keeps the break. Text that really is markup must not regress: "<b>Stop</b> &amp; wait" in `AutoText` passes that test, still goes through `fromHtml`, and is still named "Stop & wait".

The fix is to ask the item for its format and handle each format as the item does. I put this in one helper, `shownText`, which reads `text` and `textFormat` and returns the readable string, so `name` only has to write it. Plain text is returned untouched. Rich text and Text's own `StyledText` go through `fromHtml` as marked-up strings do today. For `AutoText` I use `Qt::mightBeRichText`, because it is the check that Qt Quick's own items make when they pick between plain and marked-up drawing. Using the same check keeps the name and the picture in agreement even where the guess is debatable.

A smaller remedy would be to replace the two `contains` calls with `Qt::mightBeRichText` and ignore the format. That repairs the ampersand example, but "Use <b> for bold" in a `PlainText` item would still lose its tag, because the string alone does look like markup. TextEdit makes this matter more, since its default format is `PlainText`. The format has to be part of the decision.

Markdown belongs to the same mistake. "**Stop** here" in a `MarkdownText` item is drawn as "Stop here", yet the present code finds neither `<` nor `&` and puts the asterisks into the name. `QTextDocument::setMarkdown` followed by `toPlainText` gives the words without the markup. I prefer it to the similar static function on `QTextDocumentFragment`, which only arrived in Qt 6.4, while `setMarkdown` has been there since Qt 5.14. It needs the `QTextDocument` header, which also declares `Qt::mightBeRichText`.

The format values need care. Text and TextEdit each declare their own enum, but the plain, rich, auto and markdown values equal those of `Qt::TextFormat`, so the `Qt` constants can serve as case labels without private Qt Quick headers. `StyledText` has no counterpart there, so it falls to the default branch together with `RichText`. Reading the property with `toInt` follows the way `expose` already reads the accessible role.

Once the name depends on the format, following only `text` is not enough. `expose` connects `follow` to the notify signal of `text` alone, so a movie that switches an item from `PlainText` to `MarkdownText` would keep a stale name. Both properties have a notify signal, and I connect `follow` to each of them. If a script changes both in turn, the name is written twice and may be briefly out of step between the two writes, but the second write settles it. The comments that speak of one signal, and of the name being equal to the text, have to change with this.

One result shifts slightly for declared markup. A `StyledText` or `RichText` item with a bare line break and no `<` or `&` now goes through `fromHtml` too, so "one" and "two" on separate source lines are named "one two". That is how HTML treats such a break and how the item lays it out, so I accept it instead of keeping a special case.

A test should create Text items in the plain, auto, styled and markdown formats and check each `Accessible.name` against the strings above, with a default TextEdit holding "Use <b> for bold" beside them. It should also change `textFormat` on an item that is already named, leave its `text` alone, and expect the name to follow. Finally, it should pin the bold example with the entity, so that real markup keeps being read without its tags.

@@ -11,6 +11,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <utility>
@@ -19,17 +20,42 @@
 
 namespace {
 
+// What a Text or a TextEdit shows of its text, in its own format: a plain text
+// as it is written, any other without its markup. Both items give their formats
+// the values of Qt::TextFormat; Text has StyledText besides.
+QString shownText(const QQuickItem* item) {
+    const QString written = item->property("text").toString();
+    switch (item->property("textFormat").toInt()) {
+    case Qt::PlainText:
+        return written;
+    case Qt::AutoText:
+        // The items choose by this same test.
+        if (!Qt::mightBeRichText(written))
+            return written;
+        break;
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(written);
+        return document.toPlainText();
+    }
+    default: // rich and styled texts
+        break;
+    }
+    return QTextDocumentFragment::fromHtml(written).toPlainText();
+}
+
 // Names the movies' texts for screen readers, as static texts named by what
-// they show, and keeps each name equal to its text. Once a reader has read a
-// scene, the items made under it later (a page a Loader makes as it is turned
-// to, a Repeater's new rows, a text a script makes) are named as they come, so
-// that the reader is told of them; until then nothing is watched.
+// they show, and keeps each name so when the text or its format changes. Once a
+// reader has read a scene, the items made under it later (a page a Loader makes
+// as it is turned to, a Repeater's new rows, a text a script makes) are named as
+// they come, so that the reader is told of them; until then nothing is watched.
 class TextNames : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    // One for the program: each name follows its text through the text's own signal.
+    // One for the program: each name follows its text through the text's own
+    // signals, for what is written and for its format.
     static TextNames* shared() {
         static QPointer<TextNames> names;
         if (!names)
@@ -90,15 +116,14 @@
             return;
         role.write(int(QAccessible::StaticText));
         name(text);
-        QQmlProperty(text, QStringLiteral("text")).connectNotifySignal(this, SLOT(follow()));
-    }
-
-    // Styled and rich texts are read without their markup.
+        // The same words show otherwise in another format.
+        for (const QString& property : {QStringLiteral("text"), QStringLiteral("textFormat")})
+            QQmlProperty(text, property).connectNotifySignal(this, SLOT(follow()));
+    }
+
     static void name(QQuickItem* text) {
-        QString shown = text->property("text").toString();
-        if (shown.contains(u'<') || shown.contains(u'&'))
-            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
-        QQmlProperty(text, QStringLiteral("Accessible.name"), qmlContext(text)).write(shown);
+        QQmlProperty(text, QStringLiteral("Accessible.name"), qmlContext(text))
+            .write(shownText(text));
     }
 
     QList<QPointer<QQuickItem>> m_pending;
